The polyline thinning tests leave much of the function's promise unchecked. The chord cases are horizontal, with the middle point on one side only, no test asks for a tolerance other than 0.2, and nothing covers a jump. The closeness check runs on one smooth curve and accepts any part of the thinned line as near enough, so a result in the wrong order would satisfy it. Please cover the other side of the chord, a slanted chord, other tolerances, a jump, and curves running in every direction. Check closeness against the segment that replaces each dropped point, without weakening today's checks.

The header promises three things about `ThinPolyline`: a dropped point lies within the tolerance of the segment joining the kept points on either side of it, both ends are kept, and a point where the line turns back or jumps stays. The tests should hold the function to that, because a plot drawn through a badly thinned line is wrong without any error. The present checks cover part of it and miss some plausible mistakes.

The clearest weakness is the closeness loop in the smooth curve test. For every original point it takes the minimum distance over all segments of `kept` and compares that minimum with 0.2 plus a slack of 1e-12. That asks whether the point is near the thinned line somewhere, not whether it is near the segment drawn in its place. If `kept` came back in reverse order, every minimum would be the same and the loop would still pass. The `EXPECT_LT` on the size would pass too.

On a curve that crosses itself or returns close to an earlier stretch, the same looseness could hide a real error: a dropped point could be excused by an unrelated segment that happens to pass nearby. The bell-like curve in that test probably never gives such an excuse, but the loop should not be reused on other shapes as it stands. I therefore want a check that walks the two lists together.

The new helper, `ExpectThinnedWithin`, keeps `k` as the index of the last kept point reached. When `points[i]` equals `kept[k + 1]`, it moves `k` on. Otherwise the point was dropped, and its distance to the segment from `kept[k]` to `kept[k + 1]` must not exceed the tolerance plus the same 1e-12. At the end `k + 1` must equal `kept.size()`, which fails if a kept point is not an original point or appears out of order. The ends are compared directly. For a reversed result, the comparison of the front points already fails.

This is stronger than taking the minimum, because the distance to one particular segment is never smaller than the minimum over all of them. So replacing the loop in the smooth curve test loses nothing, and I keep the literal 0.2 there rather than `kThinningTolerancePixels`. If someone raised that constant, the test would then still measure against 0.2. The projection is clamped to the segment as before, so a point past an end is measured to the end itself. The helper divides by the squared length of the segment, so it needs consecutive kept points to differ, and the curves I give it have no repeated points.

The table of chord cases uses offsets from 0.0 upwards, all on the positive side. An implementation that compared a signed distance with the tolerance would drop any point on the other side, however far away. With -0.2001 the absolute distance is just over 0.2, so three points must remain, whereas a signed comparison would leave two. I add -0.15 and -0.2001 as rows in the same table, since the loop already builds the right points from `offset`.

Those chords all run from (0, 0) to (8, 0), where the distance across the line and the difference in y are the same number. A slanted chord separates them. Take (0, 0), (2.88, 4.09), (6, 8): the chord has length 10 and the cross product of the chord with the middle point is 1.5, so the distance is 0.15. At x = 2.88 the chord is at y = 3.84, so the difference in y is 0.25. With tolerance 0.2 the middle point must go, but an implementation measuring along y would keep it. With tolerance 0.1 it must stay, which also shows that the argument is respected rather than the default.

For the jump I use two flat stretches joined at x = 4 by a step of 50. The middles (2, 0) and (6, 50) lie exactly on their stretches and must go. Both ends of the step must stay, since dropping either one would leave it about 2 px or more from the replacing segment. The expected result is therefore the four points (0, 0), (4, 0), (4, 50) and (8, 50), and it follows from the contract alone, whichever thinning algorithm is used.

The broader test takes a sine wave and a widening spiral, at tolerances 0.05, 0.2 and 1.0. The wave bends both ways, and the spiral runs in every direction, including backwards in x. I do not assert exact sizes here, because the number of kept points depends on the algorithm and not just on the contract. I only require that some points go. That is safe even at 0.05, because the wave is almost straight near its zero crossings and the spiral's first samples bend by only about 0.03 px.

I leave out a closed line and repeated points. A zero-length chord deserves its own decision about what the contract means there, and the walk in the helper would need care with equal points. `std::clamp` needs `<algorithm>`, which the standard includes near the top do not name, so I include it directly now that the helper depends on it.

@@ -7,11 +7,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 std::vector<QPointF> Thin(std::vector<QPointF> points, double tolerance = 0.2) { return ThinPolyline(points, tolerance); }
+
+// The kept points are points of the line in their order, both ends among them, and each point left
+// out lies within the tolerance of the segment joining the kept points on either side of it.
+void ExpectThinnedWithin(double tolerance, const std::vector<QPointF>& points, const std::vector<QPointF>& kept)
+{
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), points.front());
+    EXPECT_EQ(kept.back(), points.back());
+    std::size_t k = 0;  // the last kept point reached so far
+    for (std::size_t i = 1; i < points.size() && k + 1 < kept.size(); ++i) {
+        if (points[i] == kept[k + 1]) {
+            ++k;
+            continue;
+        }
+        const QPointF ab = kept[k + 1] - kept[k];
+        const QPointF ap = points[i] - kept[k];
+        const double t = std::clamp(QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+        const QPointF d = ap - t * ab;
+        EXPECT_LE(std::hypot(d.x(), d.y()), tolerance + 1e-12) << "point " << i;
+    }
+    EXPECT_EQ(k + 1, kept.size()) << "a kept point is not one of the line's, or is out of order";
+}
 
 // A point off the chord by the tolerance itself goes; a hair more stays.
 TEST(PolylineThinning, DropsPointsWithinTheToleranceOfTheChord)
@@ -21,7 +44,8 @@
         double offset;
         std::size_t kept;
     } cases[] = {{"on the chord", 0.0, 2}, {"below the tolerance", 0.15, 2}, {"at the tolerance", 0.2, 2},
-                 {"beyond it", 0.2001, 3}, {"a spike", 5.0, 3}};
+                 {"beyond it", 0.2001, 3}, {"a spike", 5.0, 3},
+                 {"on the other side, within", -0.15, 2}, {"on the other side, beyond", -0.2001, 3}};
     for (const auto& c : cases) {
         const std::vector<QPointF> kept = Thin({{0, 0}, {4, c.offset}, {8, 0}});
         EXPECT_EQ(kept.size(), c.kept) << c.name;
@@ -34,10 +58,39 @@
 {
     // Along one straight line, but back over itself: the far end must stay.
     EXPECT_EQ(Thin({{0, 0}, {10, 0}, {5, 0}}), (std::vector<QPointF>{{0, 0}, {10, 0}, {5, 0}}));
+    // A jump keeps both of its ends; the flat stretches beside it lose their middles.
+    EXPECT_EQ(Thin({{0, 0}, {2, 0}, {4, 0}, {4, 50}, {6, 50}, {8, 50}}),
+              (std::vector<QPointF>{{0, 0}, {4, 0}, {4, 50}, {8, 50}}));
     EXPECT_EQ(Thin({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), (std::vector<QPointF>{{0, 0}, {3, 0}}));
     EXPECT_EQ(Thin({{1, 1}, {2, 5}}), (std::vector<QPointF>{{1, 1}, {2, 5}}));
     EXPECT_EQ(Thin({{1, 1}}), (std::vector<QPointF>{{1, 1}}));
     EXPECT_TRUE(Thin({}).empty());
+}
+
+// The distance counts across the chord: the middle point is 0.15 from it, though 0.25 along y.
+TEST(PolylineThinning, MeasuresAcrossASlantedChordWithTheGivenTolerance)
+{
+    const std::vector<QPointF> points = {{0, 0}, {2.88, 4.09}, {6, 8}};
+    EXPECT_EQ(Thin(points, 0.1).size(), 3u);
+    EXPECT_EQ(Thin(points, 0.2).size(), 2u);
+}
+
+// Curves that bend both ways and run in every direction, at a finer and a coarser tolerance too.
+TEST(PolylineThinning, KeepsToTheToleranceOnCurvesInEveryDirection)
+{
+    std::vector<QPointF> wave, spiral;
+    for (int i = 0; i <= 250; ++i) {
+        wave.emplace_back(20 + 1.3 * i, 180 + 100 * std::sin(i / 20.0));
+        const double angle = i / 25.0, radius = 30 + 12 * angle;
+        spiral.emplace_back(190 + radius * std::cos(angle), 180 + radius * std::sin(angle));
+    }
+    for (const auto& curve : {wave, spiral})
+        for (const double tolerance : {0.05, 0.2, 1.0}) {
+            SCOPED_TRACE(tolerance);
+            const std::vector<QPointF> kept = Thin(curve, tolerance);
+            EXPECT_LT(kept.size(), curve.size());
+            ExpectThinnedWithin(tolerance, curve, kept);
+        }
 }
 
 // A smooth curve sampled at every 1.3 px, as L(I) is, keeps every kept point within the tolerance
@@ -51,17 +104,7 @@
     }
     const std::vector<QPointF> kept = ThinPolyline(curve);
     EXPECT_LT(kept.size(), curve.size() / 3);
-    // Every original point lies within the tolerance of the thinned line.
-    for (const QPointF& p : curve) {
-        double nearest = 1e9;
-        for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-            const QPointF ab = kept[k + 1] - kept[k];
-            const double t = std::clamp(QPointF::dotProduct(p - kept[k], ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-            const QPointF d = p - (kept[k] + t * ab);
-            nearest = std::min(nearest, std::hypot(d.x(), d.y()));
-        }
-        EXPECT_LE(nearest, 0.2 + 1e-12) << p.x();
-    }
+    ExpectThinnedWithin(0.2, curve, kept);
 
     const auto draw = [](const std::vector<QPointF>& points) {
         QImage image(380, 360, QImage::Format_ARGB32);
